Let qm_fuzz_seeds write the seed corpus of chosen fuzz targets. Today a seed run always produces the corpora of all targets together, and it starts the editor to save a project even when someone only wants fresh PNG or JPEG seeds. It should accept target names after the output folder and write just those, starting the editor only when a chosen target needs its files. Without names it should write what it writes now. A name that is no target's should write nothing and end with the usage, and so should `--regressions` without a folder.

The program has one function for the ordinary corpus, `seeds`, and it runs from the first layer list to the text layer's states without a stop. Its signature takes the output folder and nothing else, so a caller has no means of asking for less than everything. The header comment says as much: `qm_fuzz_seeds OUT` writes the seed corpus of every fuzz target.

That matters most because of `savedProject()`. The other seeds come from calls to encoders, the archiver and the preferences object, while this one needs a running editor that saves a whole project. Someone who works on the JPEG decoder and wants its corpus again has to go through the editor's save as well. If the editor is the thing that is broken that day, the picture corpora are harder to get for no good reason.

The body already falls into parts that hardly depend on one another. The layer lists, the preferences, the PNG files, the encoder's inputs and the JPEG files each use their own locals. The one real connection is `files`, the result of `savedProject()`: it feeds the two project seeds, and then the search for the text layer's two state files. So I split the function along those lines, with one function for each target, and treat `files` separately.

A filter inside `put` would be the smaller change, since every seed except the preferences passes through it with its folder. I decide against it because the arguments of a call are evaluated before the call. The pictures would still be encoded and the editor would still save its project, only for the bytes to be thrown away. The choice has to be made before the work begins, which means at the level of whole functions.

For the shared files I add `projectFiles()`, which keeps the result of `savedProject()` in a function-local static and returns a reference to it. The first of `projectSeeds` and `stateFilesSeeds` to run starts the editor, and the second reads the same vector. Calling `savedProject()` from both would open the editor twice in a full run, where it is opened once today. Passing the vector in as a parameter would give two of the functions a different signature and spoil the table I want.

That table, `kSeedWriters`, pairs each target's name with its function, in the order in which the corpora are written now: `layer_list`, `user_defaults`, `png`, `png_encode`, `jpeg`, `project`, `state_files`. `seeds` walks the table and runs an entry when the list of names is empty or contains that entry's name. Because the loop goes over the table and not over the names, a name given twice runs its function once, and the order in which names are typed has no influence.

Names are checked before any function runs. If one of them is not in the table, `seeds` reports it on stderr and returns false, after looking at the remaining names so that two typing mistakes are both reported at once. Writing the valid ones first and complaining afterwards would leave a half-done corpus behind a failing exit code, which is harder to reason about than an untouched folder.

Take `qm_fuzz_seeds out png`. At present that is three arguments without the flag, which the comment in `main` describes: the program prints the usage and returns 2. With the new lines `targets` holds the single string "png", the check finds it in the table, and only `pngSeeds` runs. It writes `tiny`, `alpha` and `opaque` into `out/png`, and the program returns 0. `projectFiles()` is not called, so no editor is started.

Now take `qm_fuzz_seeds out png jpg`, where the second name should have been `jpeg`. The number of arguments is accepted, but "jpg" matches no entry, so the program says that no target is called jpg, prints the usage with the list of names, and returns 2. Nothing is written for `png` either. A second folder passed by mistake, as in `qm_fuzz_seeds a b`, also still ends with the usage and exit code 2, unless the folder happens to have a target's name.

The flag needs a little care once further arguments are allowed. The regressions branch reads `argv[2]`, so `qm_fuzz_seeds --regressions` on its own does not enter it. Today `argc` is 2 in that case, the test `argc != 2` is false, and the whole seed corpus goes into a folder called `--regressions`. Nobody can want that. With names accepted, `--regressions OUT png` would also be read as a folder followed by two targets. I therefore send any call that still has the flag in first place at that point to the usage.

I leave the regressions without a choice of targets. They are a fixed set kept with the sources, so I expect them to be regenerated together and seldom. Sorting them by target would probably be a rearrangement of its own, and the need that drives this work lies in the ordinary corpus, where the editor is started.

For existing callers the two documented forms keep their meaning. `qm_fuzz_seeds OUT` gives an empty list of names, so all seven functions run in today's order, with the same folder names, seed names and contents expressions. The usage text changes to mention the names and gains a line that lists them, taken from the table so that it cannot fall behind. The preferences block loses its inner braces because it becomes a function body, but its calls stay as they are, including the separate creation of its folder.

One consequence of the static deserves a thought. The vector lives until the program ends, where it used to go when `seeds` returned. It holds names and bytes and nothing that belongs to the editor, so its late destruction should not disturb the harness. `projectSeeds` still works on a copy for the long title, since `auto longTitle = files` copies from the const reference, and the states that are read afterwards come from the unmodified project.

A test should pin down a few things from outside. A run without names should produce the same tree as before, byte for byte, which is practical because the layers' identifiers are made fixed. A run with `state_files` alone should create just that folder, with a `text-layer` equal to the one from the full run, since this is the case in which the project's files are made without the project corpus. Finally, an unknown name beside a valid one, and the flag without a folder, should both return 2 and leave no folder behind.

@@ -1,6 +1,7 @@
-// qm_fuzz_seeds OUT            writes the seed corpus of every fuzz target into OUT/<target>/,
-//                              made by the application's own writers (archiver, preferences,
-//                              encoders, the editor's save);
+// qm_fuzz_seeds OUT [TARGET...]
+//                              writes the seed corpus of every fuzz target, or of the targets
+//                              named, into OUT/<target>/, made by the application's own writers
+//                              (archiver, preferences, encoders, the editor's save);
 // qm_fuzz_seeds --regressions OUT
 //                              writes the files of the hostile-input findings, as kept in
 //                              fuzz/regressions/<target>/.
@@ -183,11 +184,15 @@
   return files;
 }
 
-// Each subfolder of `out` is one target's corpus. The editor is started only for the project, by
-// savedProject(), whose files serve three seeds: the folder as saved, the one with the long title,
-// and the text layer's states.
-void seeds(const fs::path& out) {
-  // The layer list.
+// The files of savedProject(), which serve two targets: "project" and "state_files". The first
+// call starts the editor and later ones do not, so a run without these targets never starts it.
+const std::vector<qmfuzz::PackedFile>& projectFiles() {
+  static const auto files = savedProject();
+  return files;
+}
+
+// The layer list.
+void layerListSeeds(const fs::path& out) {
   std::vector<kit::Ref<QKDrawingLayer>> layers;
   // The list is archived again after each layer, giving layers-1 to layers-5 with one to five
   // entries. The values follow the count before the layer is added: the third, "Wallpaper", gets
@@ -204,31 +209,37 @@
     put(out / "layer_list", "layers-" + std::to_string(layers.size()), QKDrawingLayer::archivedDataWithLayers(layers));
   }
   put(out / "layer_list", "empty", QKDrawingLayer::archivedDataWithLayers({}));
-
-  // Preferences as the application writes them.
-  {
-    const fs::path file = out / "user_defaults" / "first-launch.plist";
-    // The preferences object is given a path and does not go through put(), so its folder has to
-    // be made here.
-    fs::create_directories(file.parent_path());
-    kit::UserDefaults d(file.string());
-    d.setBool("HasLaunchedOnce", true);
-    // The colour is an archive stored as data within the preferences, so this seed has one format
-    // nested in the other.
-    d.setData("projectBackgroundColor", kit::KeyedArchiver::archivedDataWithRootObject(
-                                            kit::ArchiveValue(std::make_shared<kit::ColorCoding>(kit::Color::darkGray()))));
-    d.setBool("openSimpleScreen", false);
-    d.setInteger("rateValueCounter", 1);
-    d.setInteger("moreAppsValue", 12);
-    d.setDouble("DRAWING_LINE_WIDTH", 12.5);
-    d.setString("DESIGN_PATTERN_IMAGE_NAME", "wp_7");
-    d.synchronize();
-  }
-
-  // Pictures from our own encoders; JPEGs with every EXIF orientation in both byte orders.
+}
+
+// Preferences as the application writes them.
+void userDefaultsSeeds(const fs::path& out) {
+  const fs::path file = out / "user_defaults" / "first-launch.plist";
+  // The preferences object is given a path and does not go through put(), so its folder has to
+  // be made here.
+  fs::create_directories(file.parent_path());
+  kit::UserDefaults d(file.string());
+  d.setBool("HasLaunchedOnce", true);
+  // The colour is an archive stored as data within the preferences, so this seed has one format
+  // nested in the other.
+  d.setData("projectBackgroundColor", kit::KeyedArchiver::archivedDataWithRootObject(
+                                          kit::ArchiveValue(std::make_shared<kit::ColorCoding>(kit::Color::darkGray()))));
+  d.setBool("openSimpleScreen", false);
+  d.setInteger("rateValueCounter", 1);
+  d.setInteger("moreAppsValue", 12);
+  d.setDouble("DRAWING_LINE_WIDTH", 12.5);
+  d.setString("DESIGN_PATTERN_IMAGE_NAME", "wp_7");
+  d.synchronize();
+}
+
+// PNGs from our own encoder.
+void pngSeeds(const fs::path& out) {
   put(out / "png", "tiny", gradient(1, 1, true)->pngData());
   put(out / "png", "alpha", gradient(16, 12, true)->pngData(kit::PngLevel::Default));
   put(out / "png", "opaque", gradient(40, 24, false)->pngData(kit::PngLevel::Small));
+}
+
+// Inputs for the PNG encoder itself, not files it made.
+void pngEncodeSeeds(const fs::path& out) {
   // The encoder's: choices, width, height, then the bytes of the pixels (see png_encode.cpp).
   auto encoderInput = [](uint8_t choices, uint16_t w, uint16_t h, const Bytes& bytes) {
     // Width and height go in high byte first: 199 becomes 0, 199, and 300 would become 1, 44.
@@ -243,15 +254,21 @@
   put(out / "png_encode", "picture-small", encoderInput(2, 47, 31, photoBytes));
   put(out / "png_encode", "banded-grain", encoderInput(0xE0 | 16 | 8, 100, 100, {8, 9, 7, 8, 10, 6, 8, 8, 12}));
   put(out / "png_encode", "banded-picture", encoderInput(0xE0 | 4 | 1, 0, 0, photoBytes));
+}
+
+// JPEGs from our own encoder, also with every EXIF orientation, in both byte orders.
+void jpegSeeds(const fs::path& out) {
   put(out / "jpeg", "plain-420", gradient(33, 17, false)->jpegData(0.5));
   const Bytes full = gradient(24, 16, false)->jpegData(0.95);
   put(out / "jpeg", "plain-444", full);
   // Odd orientations are written big-endian and even ones little-endian: 1 gives exif-1-mm, 2
   // gives exif-2-ii.
   for (int o = 1; o <= 8; ++o) put(out / "jpeg", "exif-" + std::to_string(o) + (o % 2 ? "-mm" : "-ii"), withOrientation(full, o, o % 2));
-
-  // The editor's own project folder, whole, and its text layer's state files.
-  const auto files = savedProject();
+}
+
+// The editor's own project folder, whole.
+void projectSeeds(const fs::path& out) {
+  const auto& files = projectFiles();
   put(out / "project", "saved", qmfuzz::pack(files));
   // The same with a title too long to read: every save keeps it as it is.
   auto longTitle = files;
@@ -261,6 +278,11 @@
   // One byte more than 1 MiB: 1,048,577.
   longTitle.push_back({"title.txt", Bytes((1 << 20) + 1, 'T')});
   put(out / "project", "title-too-long-to-read", qmfuzz::pack(longTitle));
+}
+
+// The state files of the saved project's text layer.
+void stateFilesSeeds(const fs::path& out) {
+  const auto& files = projectFiles();
   Bytes state, textState;
   for (const auto& f : files) {
     // A text layer has two files, its identifier alone and its identifier followed by "Label.txt".
@@ -275,6 +297,33 @@
     }
   }
   put(out / "state_files", "text-layer", qmfuzz::packStates(state, textState));
+}
+
+// A fuzz target's name, which is also its subfolder of `out`, and what writes its corpus there.
+struct SeedWriter {
+  const char* target;
+  void (*write)(const fs::path& out);
+};
+
+constexpr SeedWriter kSeedWriters[] = {
+    {"layer_list", layerListSeeds}, {"user_defaults", userDefaultsSeeds}, {"png", pngSeeds},
+    {"png_encode", pngEncodeSeeds}, {"jpeg", jpegSeeds},                  {"project", projectSeeds},
+    {"state_files", stateFilesSeeds}};
+
+// Writes the corpora of the targets named, or of every target when no name is given, in the
+// table's order. False, with nothing written, when a name is no target's.
+bool seeds(const fs::path& out, const std::vector<std::string>& targets) {
+  bool known = true;
+  for (const auto& name : targets) {
+    if (std::any_of(std::begin(kSeedWriters), std::end(kSeedWriters), [&](const SeedWriter& w) { return name == w.target; }))
+      continue;
+    std::fprintf(stderr, "qm_fuzz_seeds: no target is called %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) return false;
+  for (const auto& w : kSeedWriters)
+    if (targets.empty() || std::find(targets.begin(), targets.end(), w.target) != targets.end()) w.write(out);
+  return true;
 }
 
 // Built from the hostile fixtures and the archivers alone; of the editor harness only the canvas
@@ -362,11 +411,13 @@
     regressions(argv[2]);
     return 0;
   }
-  // Three arguments without the flag end here as well, with the usage and exit code 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qm_fuzz_seeds OUT | qm_fuzz_seeds --regressions OUT\n");
+  // The flag with any other number of arguments ends here as well, and so does a name that is no
+  // target's, with the usage and exit code 2.
+  if (argc < 2 || std::strcmp(argv[1], "--regressions") == 0 || !seeds(argv[1], {argv + 2, argv + argc})) {
+    std::fprintf(stderr, "usage: qm_fuzz_seeds OUT [TARGET...] | qm_fuzz_seeds --regressions OUT\ntargets:");
+    for (const auto& w : kSeedWriters) std::fprintf(stderr, " %s", w.target);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  seeds(argv[1]);
   return 0;
 }
